The first cubic request builds the whole 32 MiB weight table on the thread that made it, while every other caller of build_weight_table waits on the lock and the remaining cores do nothing for the build. The build should spread over the available cores, with a modest upper limit on threads, so that this first request is answered sooner. The table must come out identical, value for value, for both settings of UseClosedForm. The threads must be finished when the call returns, and a system that refuses to start threads must still get a complete table.

build_weight_table takes table.lock, allocates the block if table.weights is null, and calls fill_table, which does all the work on the calling thread. Its outer loop runs fz from 0 to 63, the next one runs fy over the same range, and each pass writes a row of kPositions * kWeightsPerEntry weights, which is 4096 shorts. That makes 4096 rows and 32 MiB of output. The lock is held throughout, so a second request that arrives meanwhile waits for the full serial build. The planar projection code calls this function on its request path, so the delay probably lands on a real user request.

The work divides easily. Once the per-axis weights in wz and wxy are computed, a row depends only on its own fz and fy: outer is built from wxy[fy] and wz[fz], and fill_row gets wxy, outer and a destination. The only thing that ties one row to the next is the weights pointer, which advances by 4096 shorts per row. If the start of a group of rows is computed from its index instead, groups can be filled in any order and by any thread.

One alternative is to vectorise the products. That would speed up only the arithmetic in fill_row, keep the build on one core and need a second code path for other processors. Another is to build lazily, plane by plane, but kernels read weights without the lock once the build has returned, so the table has to be complete by then. Splitting the existing loop keeps the arithmetic exactly as it is.

For the size of a unit of work I use one huge page. The block is aligned to kHugePage, and 0x2000000 bytes divided by 0x200000 gives 16 shares. Each share holds four values of fz, because one value of fz takes 512 KiB. A single fz per unit would also be correct, but then several threads could touch the same huge page for the first time together, and the kernel might clear a page more than once. A static_assert states that the table divides evenly, so a later change of kPositions or kBytes cannot silently leave planes unfilled.

The shares are handed out through an atomic counter, not assigned in advance. With a fixed assignment, a thread that could not be started would leave a hole that somebody has to find and fill. With the counter, whoever is running takes the next share until all 16 are gone. The calling thread works through the same loop, so it fills the whole table alone if there are no helpers.

Starting a std::thread can throw std::system_error, or std::bad_alloc for its internal state. Neither may escape: the caller would see a failure although the table itself was allocated, and table.weights would already be non-null over unfinished contents, so the next call would skip the build. I therefore catch std::exception around the start loop and carry on with the threads that did start. The helpers sit in a fixed array, so holding them needs no allocation of its own, and every joinable one is joined before fill_table returns. A failed table allocation still throws from allocate_table before any of this, and still leaves the lock held, as the existing comment requires.

The number of helpers is one less than hardware_concurrency, capped at seven. On a machine that reports 4, three helpers join the caller. A report of 1, or of 0 when the count is unknown, gives none, and the build runs serially as it does today. Eight threads over 16 shares is already two shares each, so a higher cap would mostly add start-up cost inside a process that probably has its own worker threads.

To check the addressing, take fz = 5 and fy = 0. Today the pointer has advanced by 5 * 64 rows of 4096 shorts, so the row starts at short 1310720. Under the new scheme fz = 5 belongs to share 1, which starts at 1048576 shorts with fz = 4. After the 64 rows of that plane, another 262144 shorts, the row again starts at 1310720. The inputs to fill_row are the same too, so the stored values do not change.

On locking, the mutex is recursive, but only for the thread that owns it. The caller holds it while it waits in join, so a helper that tried to take it would deadlock. The helpers touch only the axis weights, the counter and their own part of the block, and I note this rule beside the call. The joins also make the helpers' writes visible to the caller before it unlocks. What still has to be checked is that normalise_weights works only on the entry it receives and keeps no static state; that is probably so, given its single array argument.

A test should compare each entry of a built table with one computed serially, once with UseClosedForm false and once with it true. Entries on both sides of a share boundary, such as fz = 3 and fz = 4, and the very last entry deserve particular attention, since a wrong offset would show there first. A build under a tight limit on threads would pin down the fallback. The existing case that calls the build through std::async should keep passing unchanged.

@@ -1,8 +1,12 @@
 #include "rz_obl/RZ_OBLplanar/weights/cubic_weight_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +21,15 @@
 
 // A huge page of x86-64. Scans jump all over the table: with 4 KiB pages nearly every entry misses the TLB.
 constexpr std::size_t kHugePage = 0x200000;
+
+// The build is handed out in shares of one huge page, so that no two threads touch the same page first.
+constexpr int kShares = static_cast<int>(kTableBytes / kHugePage);
+constexpr int kPlanesPerShare = kPositions / kShares;
+constexpr std::size_t kShareWeights = kHugePage / sizeof(short);
+static_assert(kTableBytes % kHugePage == 0 && kPositions % kShares == 0, "shares must be whole planes");
+
+// Threads that help the calling one, at most.
+constexpr int kMaxHelpers = 7;
 
 short* allocate_table() {
     void* block = std::aligned_alloc(kHugePage, kTableBytes);
@@ -44,9 +57,8 @@
     }
 }
 
-void fill_table(bool closed_form, short* weights) {
-    double wz[kPositions][4];
-    double wxy[kPositions][4];
+// The four weights of each position: wz along z, wxy along y and x.
+void fill_axes(bool closed_form, double wz[][4], double wxy[][4]) {
     for (int p = 0; p < kPositions; ++p) {
         const double t = p * 0.015625;
         if (closed_form) {
@@ -57,7 +69,13 @@
             weights_bc(t, wz[p], 0.0, 0.5);
         }
     }
-    for (int fz = 0; fz < kPositions; ++fz) {
+}
+
+// The entries of kPlanesPerShare successive fz. weights: the start of the table, not of the share.
+void fill_share(const double wz[][4], const double wxy[][4], int share, short* weights) {
+    weights += static_cast<std::size_t>(share) * kShareWeights;
+    const int first = share * kPlanesPerShare;
+    for (int fz = first; fz < first + kPlanesPerShare; ++fz) {
         for (int fy = 0; fy < kPositions; ++fy) {
             double outer[16];
             for (int k = 0; k < 4; ++k) {
@@ -66,6 +84,34 @@
             fill_row(wxy, outer, weights);
             weights += kPositions * kWeightsPerEntry;
         }
+    }
+}
+
+// The calling thread takes shares like its helpers do; without any helper it fills the table alone.
+void fill_table(bool closed_form, short* weights) {
+    double wz[kPositions][4];
+    double wxy[kPositions][4];
+    fill_axes(closed_form, wz, wxy);
+
+    std::atomic<int> next_share{0};
+    const auto work = [&] {
+        for (int share = next_share++; share < kShares; share = next_share++) {
+            fill_share(wz, wxy, share, weights);
+        }
+    };
+
+    // hardware_concurrency is 0 where the number is unknown: no helpers then
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::min(cores - 1, kMaxHelpers);
+    std::thread helpers[kMaxHelpers];
+    try {
+        for (int h = 0; h < wanted; ++h) helpers[h] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take over its shares.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
@@ -81,6 +127,7 @@
     table.lock.lock();
     if (table.weights == nullptr) {
         table.weights = allocate_table();
+        // The helper threads must not take the lock: this thread holds it until they are joined.
         fill_table(table.UseClosedForm, table.weights);
     }
     table.lock.unlock();
